The catalogue tests hardly touch primed catalogues. A catalogue held directly is only ever looked up unprimed, and so is the one that many threads share, although a primed catalogue is read without its mutex. Please cover priming of a directly held catalogue. The lookups we already check should give the same answers there, a text that exists should win over the caller's default, and lookups should not change how many messages the catalogue keeps. Many threads should also read a primed catalogue. For catalogues loaded by index, check the number of messages converted on loading for 4 and 6 too.

A catalogue can be in one of two states, and the `primed` member tells them apart. An unprimed catalogue converts a message on its first lookup. A primed one has converted all its messages beforehand, and the comment on `primed` in the catalogue header says that it no longer changes and is read without its mutex. These are two different ways to reach the same text, so a fault in one of them need not show up in the other.

The present tests lean heavily on the unprimed state. `ArraysSingleStringsAndMissingMessages` loads "kovproxy" with `ResBundle_LoadSpecific` and starts asking at once, with no call to `ResBundle_Prime` in between. `ManyThreadsLookUpAnUnprimedCatalogue` says in its own comment that the catalogue is loaded directly and not primed. Only `PrimedCataloguesAndUseCounts` meets primed catalogues, through the table, and it follows their loading with three lookups by `nlsGetString`.

The threaded case is the one that matters most. Under the mutex, a mistake in the shared table tends to be hidden by the serialisation. A primed catalogue has no such protection, because its safety rests entirely on nobody writing to it after priming. If a lookup in a primed catalogue converted something after all, a test with one thread would still get the right text, while several threads could damage the table.

I want both states to answer to the same expectations. The simplest way to guarantee that is to have one set of checks and hand it a catalogue in either state. So the body of `ArraysSingleStringsAndMissingMessages` becomes a function, `ExpectKovproxyMessages`, which takes the catalogue. The existing test keeps its name and calls that function on an unprimed catalogue, and a new test calls it on a primed one. Copying the checks into a second test would work today, but the copies would drift apart as soon as somebody extended one of them.

A parameterised test would be another way to run one body twice. I prefer the plain function because the primed run needs additional checks on the number of entries before and after the lookups. Those would end up behind a condition on the parameter. Two ordinary tests with descriptive names also say directly which state is broken when one of them fails.

Priming has to happen directly after loading, before any lookup. That is the order in which a catalogue loaded by index presumably gets primed as well, and it is the only order whose result I want to pin down here. A small fixture member, `LoadPrimed`, does both steps and returns null when the load fails, so the usual `ASSERT_NE` on the handle still works in the calling test.

To show that a primed catalogue stays as it is, the tests need to count its entries. `PrimedCataloguesAndUseCounts` already does this inline with `StrongHash_StartEnum`, `StrongHash_EnumNext` and `StrongHash_FinishEnum`. I turn that loop into `CountEntries`, so that the new tests can use it and the old one becomes shorter. The expectation of 3 entries for catalogue 5 and its failure message stay.

With the counter at hand, the index test can say more at almost no cost. Catalogue 6 holds the single message that the test later reads as "d", so its count has to be 1 straight after loading. Catalogue 4 is not primed, so its count has to be 0 before anything is looked up. At present only the flag is checked for these two, and a flag can be right while the conversion behind it is missing or happens too early.

Take "kovproxy" as an example. It has three messages in set 1, a lone string in set 2 and one message in set 7, while the `force_encoding` key is not a set. After `ResBundle_Prime` the count must therefore be 5. A lookup of 2/1 gives "alone" and 2/2 gives null, both of which the present test already expects of an unprimed catalogue. Afterwards the count must still be 5. Today nothing would notice if the missing lookup of 2/2 left an additional entry in a primed catalogue.

The shared checks also get a few extractions that suit both states. Message 7/1 has to come out as the ISO-8859-1 bytes `caf\xE9`, which shows that priming uses the forced encoding too. `ResBundle_ExtractWithDefault` for 2/1 has to return "alone" and not the fallback, because a message that exists wins over the default. `ResBundle_ExtractUnicodeWithDefault` has to return the pointer already held in `unicode` for 7/1, and the caller's own pointer for the missing 1/9. Comparing pointers is right here, since converted texts are kept in the catalogue and the default belongs to the caller.

One detail of moving the checks into a function is how a fatal failure behaves. An `ASSERT_NE` inside `ExpectKovproxyMessages` leaves only that function, and the calling test goes on to `ResBundle_Destroy`. That suits these tests, because the failure is still recorded and the handle is still released. The handle itself is checked in each test before the function is called, so the function never receives null.

The threaded test divides in the same way. The loop that builds the long message list becomes `NumberedMessages`, and the eight threads with their counter of wrong answers become `CountWrongLookups`, which returns the final value of `wrong`. It joins every thread before it returns, so destroying the catalogue afterwards is as safe as it is now. The comment beside that call must say so, since the joins no longer stand in the same function.

For the primed run, the bundle has 200 numbered messages plus the closing "last", so the count is 201 before the threads start. The threads never ask for message 201, yet priming must have converted it, which separates true priming from conversion on demand. The number of wrong lookups must be 0, and the count must still be 201 after the joins. In the unprimed run I add no count, because that test is about the texts returned while messages are being converted.

No new include is needed, since the hash table functions are already in use here and `ResBundle_Prime` is declared next to the other catalogue functions. The threaded tests cannot prove that a race is absent, because a lucky schedule may hide one. They do put the reads without the mutex under real concurrency, though, and they would give a thread checker something to examine. The entry counts are deterministic, so they catch a late conversion that leaves an additional entry whatever the schedule.

@@ -33,6 +33,13 @@
     void Write(const std::string &name, const std::string &locale, const std::string &body) {
         rez_test::WriteCatalogBundle(root_, name, locale, body);
     }
+    // Loads the en bundle by path and converts all of its messages before the first lookup; null
+    // when the load fails.
+    ResBundle *LoadPrimed(const std::string &name) {
+        ResBundle *catalog = ResBundle_LoadSpecific("en", root_.c_str(), name.c_str());
+        if (catalog != nullptr) ResBundle_Prime(catalog);
+        return catalog;
+    }
     std::string root_;
 };
 
@@ -43,10 +50,18 @@
     force_encoding:string { "ISO-8859-1" }
 )";
 
-TEST_F(Catalogs, ArraysSingleStringsAndMissingMessages) {
-    Write("kovproxy", "en", kKovproxy);
-    ResBundle *catalog = ResBundle_LoadSpecific("en", root_.c_str(), "kovproxy");
-    ASSERT_NE(catalog, nullptr);
+// The number of converted messages that the catalogue keeps.
+int CountEntries(const ResBundle *catalog) {
+    int entries = 0;
+    StrongHashEnum *enumeration = StrongHash_StartEnum(catalog->entries);
+    while (StrongHash_EnumNext(enumeration) != nullptr) ++entries;
+    StrongHash_FinishEnum(enumeration);
+    return entries;
+}
+
+// Checks lookups in a catalogue made from kKovproxy. The answers must be the same whether or not
+// the catalogue is primed.
+void ExpectKovproxyMessages(ResBundle *catalog) {
     // Messages count from 1: in set 1, numbers 1 to 3 exist while 0 and 4 fall outside. A lone
     // string behaves like an array of one, so 2/1 is found and 2/2 is not. Set 9 is absent, and a
     // negative set must be refused like a missing one.
@@ -75,6 +90,33 @@
     // would fail here.
     EXPECT_EQ(ResBundle_ExtractHashElement(catalog, 1, 1), ResBundle_ExtractHashElement(catalog, 1, 1))
         << "a message is converted once";
+    EXPECT_STREQ(ResBundle_Extract(catalog, 7, 1), "caf\xE9");
+    // A message that exists wins over the caller's default, in both forms.
+    EXPECT_STREQ(ResBundle_ExtractWithDefault(catalog, 2, 1, "fallback"), "alone");
+    const UChar fallback[] = {'x', 0};
+    EXPECT_EQ(ResBundle_ExtractUnicodeWithDefault(catalog, 7, 1, fallback), unicode);
+    EXPECT_EQ(ResBundle_ExtractUnicodeWithDefault(catalog, 1, 9, fallback), fallback);
+}
+
+TEST_F(Catalogs, ArraysSingleStringsAndMissingMessages) {
+    Write("kovproxy", "en", kKovproxy);
+    ResBundle *catalog = ResBundle_LoadSpecific("en", root_.c_str(), "kovproxy");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->primed, 0);
+    ExpectKovproxyMessages(catalog);
+    ResBundle_Destroy(catalog);
+}
+
+TEST_F(Catalogs, APrimedCatalogueGivesTheSameAnswersAndStaysAsItIs) {
+    Write("kovproxy", "en", kKovproxy);
+    ResBundle *catalog = LoadPrimed("kovproxy");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->primed, 1);
+    // Three messages in set 1, one in set 2 and one in set 7; force_encoding is not a set.
+    EXPECT_EQ(CountEntries(catalog), 5);
+    ExpectKovproxyMessages(catalog);
+    // Neither the messages found nor the missing ones may have added an entry.
+    EXPECT_EQ(CountEntries(catalog), 5);
     ResBundle_Destroy(catalog);
 }
 
@@ -160,12 +202,10 @@
     EXPECT_EQ(ResBundleData[5].catalog->primed, 1);
     EXPECT_EQ(ResBundleData[6].catalog->primed, 1);
     EXPECT_EQ(ResBundleData[4].catalog->primed, 0);
-    int entries = 0;
-    StrongHashEnum *enumeration = StrongHash_StartEnum(ResBundleData[5].catalog->entries);
-    while (StrongHash_EnumNext(enumeration) != nullptr) ++entries;
-    StrongHash_FinishEnum(enumeration);
     // Two messages from set 1 and one from set 2; the entry under "name" is not counted.
-    EXPECT_EQ(entries, 3) << "every message converted at once";
+    EXPECT_EQ(CountEntries(ResBundleData[5].catalog), 3) << "every message converted at once";
+    EXPECT_EQ(CountEntries(ResBundleData[6].catalog), 1);
+    EXPECT_EQ(CountEntries(ResBundleData[4].catalog), 0) << "nothing converted before a lookup";
     EXPECT_STREQ(nlsGetString(5, 2, 1, "x"), "c");
     EXPECT_STREQ(nlsGetString(5, 1, 0, "zero"), "zero");
     EXPECT_STREQ(nlsGetString(6, 4, 1, "x"), "d");
@@ -199,17 +239,19 @@
     EXPECT_STREQ(PrettyPrintInt(1000, buffer), "1.000");
 }
 
-TEST_F(Catalogs, ManyThreadsLookUpAnUnprimedCatalogue) {
+// A bundle body whose set 1 holds "text 1" to "text 200" and one closing message.
+std::string NumberedMessages() {
     std::string body = "1:array {";
     for (int message = 1; message <= 200; ++message) body += " \"text " + std::to_string(message) + "\",";
     // Closes the list without a trailing comma. This is message 201, which the threads never ask
     // for.
     body += " \"last\" }";
-    Write("htmlprox", "en", body);
-    // Loaded directly and not primed, so the threads convert messages while others read them;
-    // later rounds meet messages already converted.
-    ResBundle *catalog = ResBundle_LoadSpecific("en", root_.c_str(), "htmlprox");
-    ASSERT_NE(catalog, nullptr);
+    return body;
+}
+
+// Looks up messages 1 to 200 from eight threads at once and joins them; returns how many lookups
+// gave a wrong text or none.
+int CountWrongLookups(ResBundle *catalog) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -224,8 +266,29 @@
                 }
         });
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    // The threads use this handle, so it may go only after all of them are joined.
+    return wrong.load();
+}
+
+TEST_F(Catalogs, ManyThreadsLookUpAnUnprimedCatalogue) {
+    Write("htmlprox", "en", NumberedMessages());
+    // Loaded directly and not primed, so the threads convert messages while others read them;
+    // later rounds meet messages already converted.
+    ResBundle *catalog = ResBundle_LoadSpecific("en", root_.c_str(), "htmlprox");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(CountWrongLookups(catalog), 0);
+    // All threads are joined by now, so none of them still uses this handle.
+    ResBundle_Destroy(catalog);
+}
+
+TEST_F(Catalogs, ManyThreadsLookUpAPrimedCatalogue) {
+    Write("htmlprox", "en", NumberedMessages());
+    // Everything is converted before the first thread starts, message 201 included. The threads
+    // read without the catalogue's mutex, so their lookups must not add anything.
+    ResBundle *catalog = LoadPrimed("htmlprox");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(CountEntries(catalog), 201);
+    EXPECT_EQ(CountWrongLookups(catalog), 0);
+    EXPECT_EQ(CountEntries(catalog), 201);
     ResBundle_Destroy(catalog);
 }
 
